Several buffer built-ins give a script the same answer whether they worked or not. `buffer_save`, `buffer_save_ext`, `buffer_load_ext`, `buffer_load_partial`, `buffer_resize`, `buffer_base64_decode_ext` and `buffer_delete` leave the result at 0 even when the file is missing, the write fails, the size is refused or the buffer is still in use. A game can therefore believe its progress was saved when it was not. These seven should answer -1 when the operation fails or is called wrongly, and keep answering 0 when it succeeds. Deleting an id that names no buffer stays a silent success. No new error reports should appear.

The seven handlers named in the task all ignore their result parameter; their signatures do not even name it. The virtual machine clears the result to the real 0 before each built-in runs, so a script that looks at the answer sees 0 whatever happened. The information exists in most cases: `Save` and `Load` answer a bool, and so does `Base64Decode`. The handlers call these methods as plain statements and drop what they answer.

This matters most for saving. `Save` is declared to answer true only when the range is written whole, so a name refused by the save area or a disk without space gives false. `F_BufferSave` throws that away, and the script goes on as if the file were there. The same holds for loading: `buffer_load_ext` with the name "missing.dat" calls `Load`, gets false, and the script reads 0, exactly as it does after a good load.

The file already has a convention for this. `F_BufferCreate` sets its result to -1 before any check, so each early return answers -1 without further code. I want the seven handlers to follow the same pattern, with 0 as the answer for success. The value 0 is the right one because it is what these built-ins give today when they work, so a script whose calls succeed sees no difference.

The two answers go into one small helper, `SetOutcome`, which stores 0 for true and -1 for false. I could write `SetReal` with a conditional in each handler, but then the meaning of the two numbers would be spread over seven places. With the helper, each handler starts with `SetOutcome(result, false)` and ends by passing the bool it gets.

I considered reporting a run-time error on failure instead. `ReportRuntimeError` shows a dialog and is meant for recoverable misuse by the script. A missing file or a full disk is not misuse, and many games probably try a load just to find out whether the file exists. A dialog there would interrupt games that run quietly today. An answer leaves the decision to the script, and a script that ignores it behaves as before.

Answering 1 for success and 0 for failure would read more naturally in a condition, but it would change what a successful call answers today, and it would make failure look like the old success. With 0 and -1, a script that treats the result as a flag still gets false in both cases, so only a script that compares the number notices anything.

`Save` and the two loads are direct: the bool goes straight into `SetOutcome`. I do want the comment on the loads to be precise, because `Load` is declared to answer true when a file was read. A file longer than a fixed buffer can take is probably cut to the block, and that would still count as read. So 0 from `buffer_load_ext` means that the file was found and read, not that every byte of it fits.

`buffer_resize` needs more thought, because `Resize` does not answer a bool. It answers the used size, which is the high-water mark of written bytes. If a 16-byte buffer has 10 bytes written, an answer of 10 is consistent with a growth to 64 and, probably, with a refusal too. The existing comment already names the reliable check: ask for the size afterwards. I do that inside the handler by comparing `m_Size` with the requested size once `Resize` has returned.

That comparison alone has one hole. A buffer can have a size of 0, for instance when it holds no block, and `Resize` refuses a request for 0 bytes. Then `m_Size` equals the requested size although nothing was accepted. For that reason the condition also requires the requested size to be above 0. Asking for the size the buffer already has answers 0, which is right, since the buffer has what the script asked for.

With values: on a 16-byte buffer, `buffer_resize(b, 0)` leaves the result at 0 today, and so does `buffer_resize(b, 64)`. Under the new lines the first call finds that the requested size is not above 0 and answers -1, while the second finds `m_Size` at 64 and answers 0. A request of 3000000000 reaches `Resize` as INT32_MIN, because `Arg_ReadInt32` gives the minimum for a number outside the range, so it answers -1 as well.

`buffer_delete` has three ways out after the argument check. An id that names no buffer is passed over silently today, and I keep that as a success, because nothing lives under the id afterwards, which is what the caller wants. A buffer with `m_InUseCount` above 0 is reported and kept, and there the answer becomes -1, so a script can try again later. A real delete answers 0 after `Buffer_Free`. For a buffer waiting on one queued load, `m_InUseCount` is at least 1, and the answer goes from 0 to -1 beside the same report.

`buffer_base64_decode_ext` passes on what `Base64Decode` answers. The declaration does not spell out when it is false; probably that is when the text yields no bytes that can be stored. I still have to check what it gives for an empty text, so that the documentation for scripts says the right thing. Passing its answer on is better than inventing a second rule in the handler.

Misuse changes in the same way. When `CheckArgs` fails because of a wrong count, a wrong type or a bad buffer id, these handlers return early and leave 0. With the answer set first, those returns give -1, and the report that `CheckArgs` makes is unchanged. Two comments become false along the way: the one saying that `buffer_load_ext` sets no result, and the one telling scripts to query the size after a resize. Both are rewritten.

Tests should pin both sides of each built-in. A save to a valid name answers 0, and a save to a refused name answers -1 without a new report. A load of a missing file answers -1 for both load forms, and a load of an existing one answers 0. For resize, I would test 64, 0 and a size above `BUFFER_MAX_SIZE`, plus 0 on a buffer whose size is already 0. For delete, I would test a live buffer, an unknown id, and a buffer held by a queued load, which must answer -1 and still exist afterwards.

@@ -52,6 +52,15 @@
     VMValue_SetReal(result, d);
 }
 
+// The answer of a built-in that has nothing else to hand back: 0 when the operation was carried
+// out, -1 when it was refused or failed. The caller clears every result to 0, so success looks
+// the same as for a built-in that sets no result. Handlers store the failure first, as
+// F_BufferCreate does, so that each early return already answers -1.
+static void SetOutcome(VMValue* result, bool done)
+{
+    SetReal(result, done ? 0 : -1);
+}
+
 static void F_BufferCreate(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
     // Set before any check, so each early return below already answers -1.
@@ -78,11 +87,18 @@
     SetReal(result, id);
 }
 
-static void F_BufferDelete(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
+static void F_BufferDelete(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
     if (!CheckArgs("", argc, args, "r", false)) return;
     IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
-    if (!b) return; // an id that names no buffer is passed over without a word
+    if (!b)
+    {
+        // An id that names no buffer is passed over without a word. Nothing lives under it
+        // afterwards, which is all the script asked for, so this counts as done.
+        SetOutcome(result, true);
+        return;
+    }
     // A queued asynchronous load refers to its destination by id. Deleting the buffer now would
     // leave that id empty, or let the next buffer created take it over, since free ids are reused.
     if (b->m_InUseCount > 0)
@@ -91,6 +107,7 @@
         return;
     }
     Buffer_Free(Arg_ReadInt32(args, 0));
+    SetOutcome(result, true);
 }
 
 // The value argument of a write or poke: a text for type 11, else a real (an int64 keeps its
@@ -159,18 +176,26 @@
     SetReal(result, Buffer_Get(Arg_ReadInt32(args, 0))->Seek(Arg_ReadInt32(args, 1), Arg_ReadInt32(args, 2)));
 }
 
-static void F_BufferSave(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    // Offset 0 with size -1 covers the buffer from its first byte to its end.
-    if (CheckArgs("", argc, args, "rs"))
-        Buffer_Get(Arg_ReadInt32(args, 0))->Save(Arg_ReadText(args, 1), 0, -1);
-}
-
-static void F_BufferSaveExt(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (CheckArgs("", argc, args, "rsrr"))
-        Buffer_Get(Arg_ReadInt32(args, 0))
-            ->Save(Arg_ReadText(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3));
+static void F_BufferSave(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
+    if (!CheckArgs("", argc, args, "rs")) return;
+    IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
+    // Offset 0 with size -1 covers the buffer from its first byte to its end. Save is true only
+    // when the file was written whole. A refused name or a full disk is no misuse of the
+    // built-in, so it is answered with -1 and not reported.
+    bool saved = b->Save(Arg_ReadText(args, 1), 0, -1);
+    SetOutcome(result, saved);
+}
+
+static void F_BufferSaveExt(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
+    if (!CheckArgs("", argc, args, "rsrr")) return;
+    IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
+    // A failed write is answered and not reported, as in F_BufferSave.
+    bool saved = b->Save(Arg_ReadText(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3));
+    SetOutcome(result, saved);
 }
 
 static void F_BufferLoad(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
@@ -189,22 +214,29 @@
     SetReal(result, Buffer_Insert(b));
 }
 
-static void F_BufferLoadExt(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
+static void F_BufferLoadExt(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
+    if (!CheckArgs("", argc, args, "rsr")) return;
+    IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
     // The file is read from its start, with size -1 for no limit, and lands at the offset given in
-    // argument 2. Load's answer is not passed on, as this built-in sets no result.
-    if (CheckArgs("", argc, args, "rsr"))
-        Buffer_Get(Arg_ReadInt32(args, 0))->Load(Arg_ReadText(args, 1), 0, -1, Arg_ReadInt32(args, 2));
-}
-
-static void F_BufferLoadPartial(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
+    // argument 2. Load is true when a file was read, so 0 tells the script that the file was
+    // there, not that the buffer had room for all of it. A missing file is answered with -1 and
+    // not reported, since a script may load just to find out whether it exists.
+    bool loaded = b->Load(Arg_ReadText(args, 1), 0, -1, Arg_ReadInt32(args, 2));
+    SetOutcome(result, loaded);
+}
+
+static void F_BufferLoadPartial(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
+    if (!CheckArgs("", argc, args, "rsrrr")) return;
+    IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
     // The three numbers are the offset in the file, the size and the offset in the buffer, in the
-    // order Load takes them.
-    if (CheckArgs("", argc, args, "rsrrr"))
-        Buffer_Get(Arg_ReadInt32(args, 0))
-            ->Load(Arg_ReadText(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3),
-                   Arg_ReadInt32(args, 4));
+    // order Load takes them. The answer means the same as in F_BufferLoadExt.
+    bool loaded = b->Load(Arg_ReadText(args, 1), Arg_ReadInt32(args, 2), Arg_ReadInt32(args, 3),
+                          Arg_ReadInt32(args, 4));
+    SetOutcome(result, loaded);
 }
 
 static void F_BufferSaveAsync(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
@@ -385,11 +417,17 @@
     if (CheckArgs("", argc, args, "r")) SetReal(result, Buffer_Get(Arg_ReadInt32(args, 0))->m_Position);
 }
 
-static void F_BufferResize(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    // Resize's answer is dropped, so a script has to ask for the size afterwards to learn whether
-    // the new one was taken.
-    if (CheckArgs("", argc, args, "rr")) Buffer_Get(Arg_ReadInt32(args, 0))->Resize(Arg_ReadInt32(args, 1));
+static void F_BufferResize(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
+    if (!CheckArgs("", argc, args, "rr")) return;
+    IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
+    int size = Arg_ReadInt32(args, 1);
+    // Resize answers the used size, which does not tell whether the new size was taken, so the
+    // size of the block is compared instead. A size of 0 is always refused, yet it would equal
+    // the size of a buffer that has no bytes, so it is ruled out first.
+    b->Resize(size);
+    SetOutcome(result, size > 0 && b->m_Size == size);
 }
 
 static void F_BufferMd5(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
@@ -432,10 +470,15 @@
     SetReal(result, Buffer_Insert(b));
 }
 
-static void F_BufferBase64DecodeExt(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (CheckArgs("", argc, args, "rsr"))
-        Buffer_Get(Arg_ReadInt32(args, 0))->Base64Decode(Arg_ReadText(args, 1), Arg_ReadInt32(args, 2), -1);
+static void F_BufferBase64DecodeExt(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    SetOutcome(result, false);
+    if (!CheckArgs("", argc, args, "rsr")) return;
+    IBuffer* b = Buffer_Get(Arg_ReadInt32(args, 0));
+    // The destination exists already, so the script has no new id to go by; the answer is its
+    // only sign of whether the text was decoded.
+    bool decoded = b->Base64Decode(Arg_ReadText(args, 1), Arg_ReadInt32(args, 2), -1);
+    SetOutcome(result, decoded);
 }
 
 static void F_BufferSizeof(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
